The pencil icon is meant to show a gap between the wood and the metal band near its top end, but it is drawn as one unbroken bar. Make the gap visible across the pencil there, so that the icon reads as a pencil even at button size.

The body in Icon::Pencil is a segment from (0.36, 0.64) to (0.72, 0.28) with half width 0.1, so x + y is 1 along its whole axis. The gap is the strip where x + y is close to 1.17. That strip runs parallel to the pencil instead of across it. Its centre line lies 0.17 * 0.7071, about 0.12, from the axis, and its half width of 0.018 brings its near edge only to about 0.102. The body ends at 0.1 and the corners of the tip reach no further than x + y = 1.14, so the cut removes nothing.

The smallest cure would be to write x - y with a new offset. That would leave the direction hidden in a sign and a hand-computed constant, which is how the strip could end up parallel without looking wrong. I prefer a small helper, crossBandDistance, that takes the two end points of a line, a fraction along it and a half width. The pencil can then pass the same end points to segmentDistance and to the gap, so the cut is always at right angles to the body. The half width stays 0.018, and I place the centre at 0.8 of the way to the top end.

At (0.648, 0.352), on the axis at that fraction, the body distance is -0.1 and the present gap is about 0.102, so the maximum is -0.1 and the sample is filled. With the new strip the gap is -0.018 there, so the result is 0.018, which is outside. At size 64 that is about 1.15 pixels, enough for an empty pixel. At (0.5, 0.5) the new gap is about 0.19, and the result stays -0.1 as it is today.

The helper divides by the line's length, so its end points must differ, and its comment should say so. A positive grow in drawIcon narrows the gap from both sides, as it does for any cut-out. A test should draw the pencil without grow and check for an empty pixel at the gap, with filled pixels on the axis on either side of it.

@@ -58,6 +58,17 @@
     return roundedBoxDistance(x, y, l, t, r, b, 0.0f);
 }
 
+// An endless strip of half width hw that crosses the line from a to b at right angles. Its centre
+// lies at the fraction at of the way, 0 at a and 1 at b. The two points must differ, because the
+// projection divides by their distance.
+float crossBandDistance(float x, float y, float ax, float ay, float bx, float by, float at, float hw)
+{
+    const float ex = bx - ax, ey = by - ay;
+    const float length = std::hypot(ex, ey);
+    const float along = ((x - ax) * ex + (y - ay) * ey) / length;
+    return std::fabs(along - at * length) - hw;
+}
+
 // A ring of radius r and half width hw, kept between two angles (radians,
 // y down, measured clockwise from the right), with round ends.
 float arcDistance(float x, float y, float cx, float cy, float r, float hw, float from, float to)
@@ -163,10 +174,12 @@
     case Icon::Pencil:
         return [](float x, float y)
         {
-            const float body = segmentDistance(x, y, 0.36f, 0.64f, 0.72f, 0.28f, 0.1f);
+            // The body's axis, from the tip to the top end.
+            const float ax = 0.36f, ay = 0.64f, bx = 0.72f, by = 0.28f;
+            const float body = segmentDistance(x, y, ax, ay, bx, by, 0.1f);
             const float tip = polygonDistance(x, y, {{0.2f, 0.8f}, {0.29f, 0.57f}, {0.43f, 0.71f}});
-            // A gap between the wood and the metal band near the top end.
-            const float gap = std::fabs((x + y) - 1.17f) * 0.7071f - 0.018f;
+            // A gap between the wood and the metal band near the top end, cut across the axis.
+            const float gap = crossBandDistance(x, y, ax, ay, bx, by, 0.8f, 0.018f);
             return std::max(std::min(body, tip), -gap);
         };
     case Icon::Bin:
